When part of the kept progress cannot be used, the notes from reading it say too little to find the fault. "An entry of "training" is not a barrack's orders" does not tell which entry is meant or which of its members is wrong, and a refused member or section does not say what stood there instead. Make each of these notes also say what was found or is missing and, for list entries, the entry's position counted from 1. Keep the present wording as the start of each note, keep long strings and lists out of it, and leave unchanged what is accepted or dropped.

Parsing the progress is deliberately forgiving: a bad value or entry is skipped, a note is pushed, and the rest is still read. The note is therefore the only trace of what the player lost, because the game goes on with a default or without the entry. It has to be good enough to lead someone to the right spot in the JSON, and at present it is not.

The two list sections are the worst case. In "training", a single boolean, `whole`, collects every reason for refusal: the entry is no object, "barrack" is missing or unreadable, "orders" is not a list, or one order is not a whole number. By the time the note is pushed, the reason is gone and the text is the same for all of them. "construction" does the same with one long condition over "instanceId" and "timeLeft". Neither loop counts its entries, so even the position is lost.

`Member` and `Section` are a little better, since they name the key. They still say only that the value is not what it should be, or is not a list or JSON object. Whether "headTimeLeft" is a string, null or a number that is too large remains open, although the iterator to the value is at hand when the note is built.

Take a "training" list whose first entry is fine and whose second is {"barrack":"3","orders":[7]}. Today the note reads: An entry of "training" is not a barrack's orders; it is left out. With the new code the same sentence is followed by (entry 2: "barrack" is a string, not a whole number). If "barrack" is 3 and "orders" is [5, 7, "x"], the ending becomes (entry 2: order 3 is a string, not a whole number). In both cases the entry is dropped, exactly as before.

For "construction", a first entry {"instanceId":4,"timeLeft":2000000000} is refused because `ReadSeconds` rejects this time. Today that gives only the generic sentence, which is puzzling because the entry looks complete. The new ending is (entry 1: "timeLeft" is the number 2000000000, not a number of seconds between -1e9 and 1e9). Stating the accepted range matters here, since "not a number" would be plainly false.

I add the details at the end, in parentheses, and do not rewrite the sentences. `ProgressFile::Open` logs a line for each of the first ten notes, and tests can search logged lines for a piece of text, so anything that looks for the present wording still finds it. A check that compares a whole note for equality would notice the longer text, and I still have to look for one. The number of notes does not change either, because each place that pushes one today still pushes exactly one.

What was found needs a limit. `kMaxFileBytes` allows a file of 16 MB, so a string or list in the wrong place could be almost that large, and dumping it would put it into the log. `Found` therefore prints the value only for numbers and booleans, which are short, and names the kind for strings, lists and objects. The number is the valuable case: a fraction or an excessive time is refused because of its value, not its type.

For the loops I replace `whole` with a string, `wrong`, that is empty as long as the entry is usable. The alternative is to keep the boolean and work out the reason afterwards, but that means repeating every test in a second place that can drift from the first. With the reason assigned where the refusal happens, the two cannot disagree. The string costs nothing noticeable for good entries, since it stays empty.

The order of the tests has to survive the rewrite. `contains` must still come before `[]`, because looking up a missing key that way on a const Json is undefined. `Fault` uses `find` instead, so it can be called safely for a missing key as well as for a bad value, and it tells the two apart in its text. The special case of "orders" stays too: a missing "orders" leaves `wrong` empty and the troops empty, so no note appears, while a null "orders" is refused with one.

The entry number counts from 1, since the reader counts entries in a text file. It is raised at the top of each pass, before any `continue`, so skipped entries count as well and the number matches the position in the file. An order's number needs no counter of its own: the orders read so far are in `t.troops`, so the failing one is its size plus one. That holds because reading stops at the first bad order.

"headTimeLeft" goes through `Member`, which knows nothing about lists. I give `Member` an optional last parameter for the entry number, where 0 means the member does not belong to a list entry, so the calls that do not pass it compile as they are. A first entry with "headTimeLeft" set to "soon" then ends its note with (entry 1: found a string), and the head still falls back to -1, which means that it trains in full.

Tests should pin down the ending for each kind of refusal: an entry that is no object, a missing member, a member of the wrong type, a bad order in the middle of a queue, and a time beyond 1e9. One case should place a good entry before the bad one, to fix the counting, and another should use a very long string and check that its text does not reach the note. Each case should also compare the parsed `Progress`, because only the notes are meant to change.

@@ -36,15 +36,44 @@
     return true;
 }
 
-// Reads j[key] into `out` with `read`; a member of the wrong type keeps `out` and is noted.
+// What a value is, for a note. Numbers are given as they are, since one can be refused for its
+// size or its fraction; strings, lists and objects only by their kind, as they can be as long as
+// the file.
+std::string Found(const Json& v) {
+    if (v.is_number()) return "the number " + v.dump();
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "a JSON object";
+    return "null";
+}
+
+// Why the member `key` of the object `e` cannot be used: it is missing, or it is not `wanted`.
+std::string Fault(const Json& e, const char* key, const char* wanted) {
+    const std::string name = std::string("\"") + key + "\"";
+    const auto it = e.find(key);
+    if (it == e.end()) return name + " is missing";
+    return name + " is " + Found(*it) + ", not " + wanted;
+}
+
+// The end of a note: `what` in parentheses, after the number of the list entry it is about
+// (counted from 1; 0 when it is about no entry).
+std::string Detail(const std::string& what, size_t entry = 0) {
+    return " (" + (entry ? "entry " + std::to_string(entry) + ": " : std::string()) + what + ")";
+}
+
+// Reads j[key] into `out` with `read`; a member of the wrong type keeps `out` and is noted, with
+// the number of the list entry `j` when it is one.
 template <class T, class Read>
 void Member(const Json& j, const char* key, T& out, Read read, const std::string& where,
-            std::vector<std::string>* notes) {
+            std::vector<std::string>* notes, size_t entry = 0) {
     auto it = j.find(key);
     // A missing member is normal and leaves no note; the readers write to `out` only on success,
     // so the default survives a bad value.
     if (it == j.end() || read(*it, out)) return;
-    if (notes) notes->push_back(where + "\"" + key + "\" is not what it should be; it is left out");
+    if (notes)
+        notes->push_back(where + "\"" + key + "\" is not what it should be; it is left out" +
+                         Detail("found " + Found(*it), entry));
 }
 
 // An object member; null (with a note when it is there but is something else) otherwise.
@@ -54,7 +83,7 @@
     if (it == j.end() || it->is_null()) return nullptr;
     if (list ? it->is_array() : it->is_object()) return &*it;
     if (notes) notes->push_back(std::string("\"") + key + "\" is not a " + (list ? "list" : "JSON object") +
-                                "; it is left out");
+                                "; it is left out" + Detail("found " + Found(*it)));
     return nullptr;
 }
 }  // namespace
@@ -90,48 +119,68 @@
         Member(*army, "archer", p.archers, ReadWhole, "In \"army\", ", notes);
     }
     if (const Json* list = Section(j, "training", true, notes)) {
+        size_t entry = 0;
         for (const Json& e : *list) {
+            ++entry;
             TrainingOrders t;
+            std::string wrong;  // why the entry cannot be used; empty while it can
             // The order of these tests matters: looking up a missing key with [] on a const Json
             // is undefined, so contains must come first.
-            bool whole = e.is_object() && e.contains("barrack") && ReadWhole(e["barrack"], t.barrackId);
-            if (whole) {
-                const auto orders = e.find("orders");
+            if (!e.is_object()) {
+                wrong = "found " + Found(e);
+            } else if (!e.contains("barrack") || !ReadWhole(e["barrack"], t.barrackId)) {
+                wrong = Fault(e, "barrack", "a whole number");
+            } else if (const auto orders = e.find("orders"); orders != e.end()) {
                 // Missing "orders" is accepted and leaves no troops, so the entry is dropped below
                 // without a note; a null or any other type is refused with one.
-                whole = orders == e.end() || orders->is_array();
-                if (whole && orders != e.end())
+                if (!orders->is_array()) {
+                    wrong = Fault(e, "orders", "a list");
+                } else {
                     for (const Json& o : *orders) {
                         int id = 0;
                         if (!ReadWhole(o, id)) {
                             // One unreadable order spoils the whole entry: orders 5, 7, "x" are
                             // not kept as 5, 7.
-                            whole = false;
+                            wrong = "order " + std::to_string(t.troops.size() + 1) + " is " + Found(o) +
+                                    ", not a whole number";
                             break;
                         }
                         t.troops.push_back(id);
                     }
+                }
             }
-            if (!whole) {
+            if (!wrong.empty()) {
                 // Without its barrack or its orders nothing of it can be put back, nor refunded.
-                if (notes) notes->push_back("An entry of \"training\" is not a barrack's orders; it is left out");
+                if (notes)
+                    notes->push_back("An entry of \"training\" is not a barrack's orders; it is left out" +
+                                     Detail(wrong, entry));
                 continue;
             }
             // Set before Member, which leaves the -1 in place when the time is missing or
             // unreadable.
             t.headTimeLeft = -1;  // unknown: the head trains in full
-            Member(e, "headTimeLeft", t.headTimeLeft, ReadSeconds, "In the orders of a barrack, ", notes);
+            Member(e, "headTimeLeft", t.headTimeLeft, ReadSeconds, "In the orders of a barrack, ", notes, entry);
             // An empty queue has nothing to resume.
             if (!t.troops.empty()) p.training.push_back(std::move(t));
         }
     }
     if (const Json* list = Section(j, "construction", true, notes)) {
+        size_t entry = 0;
         for (const Json& e : *list) {
+            ++entry;
             Construction c;
+            std::string wrong;  // why the entry cannot be used; empty while it can
             // Both members are required here, unlike headTimeLeft above, which has a fallback.
-            if (!e.is_object() || !e.contains("instanceId") || !ReadWhole(e["instanceId"], c.instanceId) ||
-                !e.contains("timeLeft") || !ReadSeconds(e["timeLeft"], c.timeLeft)) {
-                if (notes) notes->push_back("An entry of \"construction\" is not a building's time left; it is left out");
+            if (!e.is_object())
+                wrong = "found " + Found(e);
+            else if (!e.contains("instanceId") || !ReadWhole(e["instanceId"], c.instanceId))
+                wrong = Fault(e, "instanceId", "a whole number");
+            else if (!e.contains("timeLeft") || !ReadSeconds(e["timeLeft"], c.timeLeft))
+                wrong = Fault(e, "timeLeft", "a number of seconds between -1e9 and 1e9");
+            if (!wrong.empty()) {
+                if (notes)
+                    notes->push_back("An entry of \"construction\" is not a building's time left; it is left out" +
+                                     Detail(wrong, entry));
                 continue;
             }
             p.construction.push_back(c);
